The add dialog of the data watch lists a property only under its own name. Someone who types a label of their own in front of it, such as "Motor load|TORQUE", gets an entry called "Motor load" whose query is not the property's query but a jumble of the typed text, so the watch is useless. Please let a property be typed with a label, as label, bar and property. The watch should then show the label and poll that property. Properties typed without a label, and free query texts, must keep giving what they give today.

WatchAddResult compares the whole typed text with the property names. After trimming and upper-casing, the text has to equal either a property's name or its PropertyLabel form. If it does, the result is the property's name, a bar and "?HN" with the 1-based index. Everything else falls through to the last line, which returns the typed text twice with a bar between the copies.

That fallback suits a free query, where the text serves as both name and query. It works badly once the typed text contains a bar itself, because Add cuts its argument at the first bar. The part of the doubled text before that bar then becomes the name, and the query receives the rest, including the second copy.

Take property names SPEED and TORQUE and the typed text "Motor load|torque". Today no property equals that whole text, so WatchAddResult returns "Motor load|torque|Motor load|torque". Add turns this into the name "Motor load" and the query "torque|Motor load|torque". The label arrives as the user meant it, but the query is nonsense. With the new lines the result is "Motor load|?HN2", which Add splits into the name "Motor load" and the query "?HN2".

The name|query form already carries everything that is needed, since Add accepts any name in front of the bar. What is missing is only the recognition of a property behind a label. So I solve this where the typed text is interpreted, and Add's contract stays as it is. Teaching Add to look up properties would be the wrong place, because it receives only the result text and knows no property names.

The lookup has to run up to twice, once for the whole text and once for the part behind the bar. I therefore let the existing loop become a static helper, PropertyIndex, which returns the 1-based index or 0 when nothing matches. Returning the 1-based value fits the "?HN" query and gives a natural value for "none". The comparison itself is untouched, so a labelled property may also be written in lower case, with blanks around it, or in the "Property: NAME" form.

The whole text is tried first, and only if that fails is it split. This order matters for compatibility: whatever matches a property today still matches before labels are considered. Typing "torque" gives "TORQUE|?HN2" under both the present and the new lines.

WatchAddResult and Add must agree on where a label ends. If one cut at the first bar and the other at the last, a label could slide into the query again. I move Add's split into a small static function, SplitAtBar, and use it in both places. It keeps the present rule that a bar in first place does not split. In Add, name and query are both initialised with the whole Result, and SplitAtBar leaves them alone when it does not split, so "|x" remains both name and query.

The label is trimmed, because people tend to put blanks around the bar. "Motor load | TORQUE" therefore gives "Motor load|?HN2" without a trailing blank in the name. If only blanks stand before the bar, there is no label worth showing, and the text is treated like any other text, just as it is when the bar comes first. I considered falling back to the property's name there, but then "  |TORQUE" and "|TORQUE" would follow different rules for what is the same typing slip.

Text with a bar whose second part is no known property keeps its present result. The header describes the doubled text as the result for any text that is not a property, and I want to depart from that only where the second part identifies a property beyond doubt. For the same reason, a text with two bars such as "A|B|TORQUE" is cut at the first bar, "B|TORQUE" matches nothing, and the text is doubled as before. A label therefore cannot contain a bar, which is right, since Add would cut it there anyway.

An empty string in PropertyNames stands for a property that is not offered, and the loop skips it. That continues to hold for labelled text: "Motor load|" leaves an empty second part, which cannot match an empty name because of the name.empty() check. The skipped entry still counts towards the index, so the properties after it keep their correct numbers.

Nothing else has to change for callers. The signature of WatchAddResult stays, and the add dialog passes its combo box text and the property names as it does now. The result is still one name, one bar and one query, so a labelled watch probably needs no special treatment where the slots are saved, although I have not relied on that beyond the shape of the result. The header comment on WatchAddResult does not mention labels, so I describe the form in the comments beside the code.

Tests should pin down the labelled form with a plain name in another case, with the "Property: NAME" form and with blanks around the bar, each expecting the trimmed label and the right index. They should also cover the results that stay: an unlabelled property, a label in front of an unknown name, a blank label, a bar in first place and a list with an empty name before the wanted property. One more useful check passes a labelled result on to Add and reads the slot's DisplayName and QueryText, because the agreement between the two functions is what makes the feature work.

@@ -3,13 +3,27 @@
  * pending request, MarkSent marks them pending, and Answer finds a reply's row by its IDnum. Add
  * and Remove change the shared WatchState slots in place and bump the slot's serial, so a reused
  * slot gets a new IDnum and late answers for its former entry are refused. WatchAddResult turns
- * the add dialog's text into the name|query form Add takes.
+ * the add dialog's text into the name|query form Add takes. A property may be typed with a label
+ * in front, as in "Motor load|TORQUE"; the entry then shows the label and polls the property.
  */
 #include "WatchList.h"
 
 #include "MiscStuff.h"
 
 #include <algorithm>
+
+// Splits Text at its first "|" into Before and After. A "|" in first place does not split. Without
+// a split the result is false, and Before and After keep their values. Add and WatchAddResult
+// share this, so both see the same end of a label.
+static bool SplitAtBar(const std::string &Text, std::string &Before, std::string &After)
+{
+    const size_t bar = Text.find('|');
+    if (bar == std::string::npos || bar < 1)
+        return false;
+    Before = Text.substr(0, bar);
+    After = Text.substr(bar + 1);
+    return true;
+}
 
 void WatchList::Load()
 {
@@ -33,12 +47,8 @@
     if (Result.empty())
         return -1;
     std::string name = Result, query = Result;
-    const size_t bar = Result.find('|');
-    // A "|" in first place does not split, so "|x" is both name and query.
-    if (bar != std::string::npos && bar >= 1) {
-        name = Result.substr(0, bar);
-        query = Result.substr(bar + 1);
-    }
+    // Text that does not split, such as "x" or "|x", stays both name and query.
+    SplitAtBar(Result, name, query);
     if (name.empty() || query.empty())
         return -1;
     for (int slot = 0; slot < WatchSlotCount; ++slot) {
@@ -117,16 +127,44 @@
     return row;
 }
 
-std::string WatchAddResult(const std::string &Typed, const std::vector<std::string> &PropertyNames)
+// The 1-based index of the property that Text stands for, or 0 when it stands for none. Text is
+// the property's name or its "Property: NAME" entry, without regard to case or outer blanks.
+static size_t PropertyIndex(const std::string &Text, const std::vector<std::string> &PropertyNames)
 {
-    const std::string wanted = UpperText(TrimBlanks(Typed));
+    const std::string wanted = UpperText(TrimBlanks(Text));
     for (size_t i = 0; i < PropertyNames.size(); ++i) {
         const std::string &name = PropertyNames[i];
         // The first property matching either form wins; its 1-based index goes into the query.
         if (!name.empty() &&
             (UpperText(WatchList::PropertyLabel(name)) == wanted || UpperText(name) == wanted))
-            return name + "|?HN" + std::to_string(i + 1);
+            return i + 1;
     }
-    // Other text, untrimmed, is both name and query.
+    return 0;
+}
+
+// The query that asks for the property with the 1-based Index.
+static std::string PropertyQuery(size_t Index)
+{
+    return "?HN" + std::to_string(Index);
+}
+
+std::string WatchAddResult(const std::string &Typed, const std::vector<std::string> &PropertyNames)
+{
+    // The whole text comes first, so a property typed without a label is listed under its name.
+    const size_t whole = PropertyIndex(Typed, PropertyNames);
+    if (whole > 0)
+        return PropertyNames[whole - 1] + "|" + PropertyQuery(whole);
+
+    // "label|property": with TORQUE as second property, "Motor load | torque" gives
+    // "Motor load|?HN2". Blanks alone are no label.
+    std::string label, property;
+    if (SplitAtBar(Typed, label, property)) {
+        label = TrimBlanks(label);
+        const size_t labelled = PropertyIndex(property, PropertyNames);
+        if (labelled > 0 && !label.empty())
+            return label + "|" + PropertyQuery(labelled);
+    }
+
+    // Other text, untrimmed, is given twice, as name and as query.
     return Typed + "|" + Typed;
 }
